The keyboard settings tests check unsaved changes for a channel box, a key offset, a general setting and a special setting. The velocity, "On", off-velocity, analog input and controller type controls of a channel row are not covered, and neither is a popup put back to its loaded row. The tests also don't check that edits still count as unsaved after the window is reactivated, or that leaving by Save, Escape or closing leaves nothing held, then or at the next showing. Please cover these cases, because a landing console drops unsaved edits and must report that correctly.

`holdsUnsavedChanges` is documented as telling, while the window is shown, whether its controls differ from what it last loaded. That answer decides whether a user hears that a landing read dropped their work, so a wrong answer either loses edits silently or warns about nothing. The `kChanges` table is where the tests state which edits count. For a channel row it has the channel box and the key offset popup, followed by one general and one special setting. A channel row has five more controls that a Save would write, and the table has no entry for them.

I add one entry for each of those five: the fixed velocity popup, the "On" box, the off-velocity box, the analog input popup and the controller type popup. The choice of row matters for the "On" box, because `click()` on a disabled check box does nothing, and the box is enabled only while its channel is on. `fillModel` gives keyboard 1 the channel mask 0x1234 * 2 + 0x0101, which is 0x2569. Bit 0 of that mask is set, so the "On" box of row 0 accepts the click.

The popup entries must also move to a row other than the loaded one, otherwise they would expect a change that never happened. For slot 0 of keyboard 1, `fillModel` stores velocity 17, an input that is on with channel 2, and volume control on. These load as velocity row 110, input row 3 and controller row 0. The new entries select rows 5, 1 and 1, so each one is a real difference.

The comment above the table says that changes are judged against what was last loaded, not by whether there was any input. For check boxes, `AChannelBoxClickedTwice` pins this, but no entry does so for a popup. I add one that remembers the loaded key offset row, moves to row 5 and goes back. With the stored byte 25 the popup loads row 127 - 25 = 102, goes to 5 and returns to 102, and the expected answer is false. A flag set on every change signal would fail there. I use the key offset popup because the analog input popup has a handler that also affects the controller popup, which would blur what the case is about. The comment gains a mention of the popup so that it still describes the table.

Two existing tests reactivate the window after edits and then compare the control values. That proves the edits survive, but not that they still count as unsaved. If an activation took the edited controls as the new loaded state, both comparisons would still pass, while a later landing would drop the edits without saying so. One extra check after the double `activate(w)` and one after the version window is dismissed close that hole. In the first test the model has also changed in the meantime, so the check confirms that the comparison is not made in a way that loses the edits.

The remaining gap is what happens once the user leaves. The window is hidden and reused, never destroyed, so edited controls or an old loaded state can live on behind it. I want Save, Cancel, Escape and `close()` to go through the same steps: change a box, leave, expect nothing held, show the same keyboard again and still expect nothing held. A small parameterised suite fits better than extra assertions spread over several tests, because the routes differ only in one call and in whether the edit is written. Cancel is probably exercised already by the existing suite, but keeping it here makes the list of routes complete.

Each case also checks the box after the second showing; otherwise a route that saved by mistake would go unnoticed. Bit 3 of 0x2569 is set, so channel box 3 loads ticked and the click clears it. After Save the next showing must have it unticked, and after Cancel, Escape or closing it must be ticked again. The expression `ticked != c.saved` covers both outcomes without writing the starting state into the test.

The suite sets both keyboard counts to 5, so keyboard 1 certainly belongs to the console being held. Escape is sent through `pressKey` with character 27 as its text, since the window's key handler takes the key as text. I rely on the documented contract of the window here, and no program code has to change. The existing entries and checks stay as they are.

@@ -204,6 +204,8 @@
     g::transposeArray[slot(1, 0)] = 77;
     activate(w);
     activate(w);
+    // An activation does not take the edited controls for what was loaded.
+    EXPECT_TRUE(frmMIDIChannels::holdsUnsavedChanges());
     EXPECT_EQ(controlValues(w), edited);
     EXPECT_EQ(enabledStates(w), enabled);
 }
@@ -235,6 +237,7 @@
     // The version window is hidden, not destroyed, because its accessor still returns it.
     EXPECT_FALSE(frmVersion::frmVersion_()->isVisible());
     activate(w);
+    EXPECT_TRUE(frmMIDIChannels::holdsUnsavedChanges());
     EXPECT_EQ(controlValues(w), edited);
     EXPECT_TRUE(w->isVisible());
 }
@@ -856,7 +859,7 @@
 }
 
 // Unsaved changes are judged against what was last loaded, not by whether there was any input:
-// looking at other panes, or clicking a box twice, leaves nothing held.
+// looking at other panes, clicking a box twice, or putting a popup back leaves nothing held.
 const ChangeCase kChanges[] = {
     {"OnlyOpened", [](frmMIDIChannels*) {}, false},
     {"OtherPanesLookedAt",
@@ -867,6 +870,19 @@
      false},
     {"AChannelBox", [](frmMIDIChannels* w) { w->chkChannel(3)->click(); }, true},
     {"AKeyOffset", [](frmMIDIChannels* w) { w->cboTransposeInput(0)->setCurrentIndex(5); }, true},
+    {"AKeyOffsetPutBack",
+     [](frmMIDIChannels* w) {
+         const int row = w->cboTransposeInput(0)->currentIndex();
+         w->cboTransposeInput(0)->setCurrentIndex(5);
+         w->cboTransposeInput(0)->setCurrentIndex(row);
+     },
+     false},
+    {"AFixedVelocity", [](frmMIDIChannels* w) { w->cboVelocity(0)->setCurrentIndex(5); }, true},
+    // Channel 0 of keyboard 1 is on in fillModel, so its On box takes the click.
+    {"AnOnBox", [](frmMIDIChannels* w) { w->chkVelocity(0)->click(); }, true},
+    {"AnOffVelocityBox", [](frmMIDIChannels* w) { w->chkVelocityOff(7)->click(); }, true},
+    {"AnAnalogInput", [](frmMIDIChannels* w) { w->cboAnalogInput(0)->setCurrentIndex(1); }, true},
+    {"AControllerType", [](frmMIDIChannels* w) { w->cboMidiController(0)->setCurrentIndex(1); }, true},
     {"AGeneralSetting", [](frmMIDIChannels* w) { w->chkKeyboardConfig(4)->click(); }, true},
     {"ASpecialSetting", [](frmMIDIChannels* w) { w->cboArchiveAnalogInput(4)->setCurrentIndex(2); }, true},
     {"AChannelBoxClickedTwice",
@@ -905,3 +921,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeyboardSettingsChanges, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(frmMIDIChannels*);
+    // Whether leaving this way writes the edit, so that the next showing has it.
+    bool saved;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LeaveCase kLeaves[] = {
+    {"Save", [](frmMIDIChannels* w) { w->OKButton()->click(); }, true},
+    {"Cancel", [](frmMIDIChannels* w) { w->CancelButton()->click(); }, false},
+    {"Escape", [](frmMIDIChannels* w) { pressKey(w, Qt::Key_Escape, QString(QChar(27))); }, false},
+    {"CloseCommand", [](frmMIDIChannels* w) { w->close(); }, false},
+};
+
+class KeyboardSettingsLeavingWithChanges : public ::testing::TestWithParam<LeaveCase> {};
+
+}  // namespace
+
+TEST_P(KeyboardSettingsLeavingWithChanges, HoldsNothingAfterwardsNorAtTheNextShowing)
+{
+    const LeaveCase& c = GetParam();
+    settings();
+    fillModel();
+    g::numKeyboards = g::heldKeyboards = 5;
+    frmMIDIChannels* w = showFor(1);
+    const bool ticked = w->chkChannel(3)->isChecked();
+    w->chkChannel(3)->click();
+    EXPECT_TRUE(frmMIDIChannels::holdsUnsavedChanges());
+    c.leave(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(frmMIDIChannels::holdsUnsavedChanges());
+
+    showFor(1);
+    EXPECT_EQ(w->chkChannel(3)->isChecked(), ticked != c.saved);
+    EXPECT_FALSE(frmMIDIChannels::holdsUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardSettingsLeavingWithChanges, ::testing::ValuesIn(kLeaves),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
